The port preselection tests leave parts of the matching rule unchecked. They have no case for the same preferred name listed twice, for copy 1 facing only numbered names, or for names that differ from a preferred one by missing text or a stray space. The names that PreferredPortNames builds for a copy are not checked directly either. Please cover these. For copies 1, 2 and 12, check every preferred name, both as built and as preselected by that copy but not by the next one. A mistake here would silently preselect the wrong port or none.

The opening comment describes the tests as checks of PreselectPort alone, fed through one table of cases. The rule has two halves, though. PreferredPortNames turns the base names into what a given copy looks for, and PreselectPort then returns the index of the last port that equals one of those names, or -1. The engine header declares both, and its contract is precise: the base names stay unchanged for instance 1 and are followed by " (n)" otherwise, and a match is exact, byte for byte. The tests should hold both halves to that contract.

The most interesting gap concerns "the last one wins". LaterMatchWinsWhateverBaseName lists three different preferred names, one per index, and expects 2. A search that finds the first port for each base name and then keeps the highest of those indices also answers 2, because no name occurs twice. With ports "USB Audio Device", "USB Audio Device", "Other" and copy 1, that search gives 0, while the contract asks for 1. The trailing "Other" matters as well, since an answer that simply takes the end of the list gives 2. One short list therefore separates three behaviours.

The second gap is the mirror image of SecondInstanceIgnoresPlainName. That case shows that copy 2 leaves the bare name alone, and copy 1 should leave numbered names alone in the same way. With "USB Audio Device (1)" and "USB Audio Device (2)" as the only ports, copy 1 has to get -1. The first of these names is the tempting one, because someone could decide that " (1)" is a harmless spelling of the first copy. The header says otherwise, so the case records it.

The third gap is exactness beyond letter case. A comparison that accepts a prefix, searches for a substring or trims spaces is an easy mistake when port names come from drivers. I put "USB", "USB Audio Device " and " USB Audio Device" into one case for copy 1 and expect -1. The first catches a test for whether the preferred name starts with the port name. The other two catch trimming and substring matching. One list is enough, because any single false match makes the result differ from -1.

PreferredPortNames needs a different shape of test, since it takes a copy number and no port list. Stretching PreselectCase to serve both would leave fields that mean nothing in half the rows. I prefer a small second parameterized suite whose rows hold a name, the copy number and the expected suffix. The suffix is written out as an empty string, " (2)" or " (12)". Computing it from the number inside the test would repeat the rule under test, and the same error could then sit on both sides of the comparison.

For each row, the first check compares every returned name with the base name at the same position plus the suffix, so order is covered along with content. For copy 12, the entry for "USB Audio Device" has to be "USB Audio Device (12)". The expected strings start from kPreferredPortBaseNames, in the same spirit as the cases that use kJapanese. The tests then follow the table, and none of its bytes need to be spelled out again.

The second check ties the two functions together. For each name built for a copy, a list of "Other" and that name must give 1 for that copy and -1 for the copy with the next number. For copy 1 this means that copy 2 ignores every bare name, and not just the one that SecondInstanceIgnoresPlainName describes. For copy 12 it means that copy 13 does not accept " (12)". Several names go through one loop, so SCOPED_TRACE puts the current name into any failure message. Without it, a failure would not show which name was being tried.

Copies 1, 2 and 12 are enough. Copy 1 is the unnumbered form, copy 2 is the first numbered one, and 12 has two digits, so a suffix built from a single digit fails. I leave out zero and negative numbers, because copies are probably counted from 1 and a test would turn an accidental result into a promise.

The rest is small. The loop index needs cstddef, and I include ostream and string directly because the new suite names those types itself. The new suite gets its own PrintTo and reuses NameOfCase, so its listings read like the existing ones. The opening comment has to mention both suites, because it would otherwise describe only half of the tests, and the comment above the table should explain why the repeated name expects 1. The existing cases and their expected values stay as they are, and the new expectations follow from the header's contract, so the engine needs no change.

@@ -2,13 +2,18 @@
  * Checks PreselectPort, which takes the port names a driver lists and a copy's instance number and
  * returns the index of the port to preselect, or -1 when none fits. The cases show that copy 1
  * wants a preferred base name exactly, copy N above 1 wants it followed by " (N)", comparison is
- * case-sensitive, and when several ports qualify the last one wins. Each case is a PreselectCase
- * fed through the parameterized Preselect suite, and PrintTo lets listings show it by its name
- * field.
+ * case-sensitive, and when several ports qualify the last one wins. Each such case is a
+ * PreselectCase fed through the parameterized Preselect suite. The PreferredNames suite checks the
+ * names PreferredPortNames gives a copy, and that PreselectPort picks each of them for that copy
+ * and not for the next. PrintTo lets listings show either kind of case by its name field.
  */
 #include "engine/port_preselection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "tests/support/case_name.h"
 #include "unit/unit_options.h"
@@ -43,7 +48,8 @@
 
 // SecondInstanceIgnoresPlainName shows copy 2 picks nothing even when the bare name is the only
 // port; LaterMatchWinsWhateverBaseName gives 2 because two different preferred names match at 1
-// and 2 and the later index is kept.
+// and 2 and the later index is kept. SameNameTwiceKeepsTheLater repeats one name at 0 and 1, so a
+// search that stops at the first port of each name gives 0 and fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Preselect,
     ::testing::Values(PreselectCase{.name = "FirstInstancePlainName",
@@ -66,11 +72,59 @@
                                     .ports = {kJapanese, "ORVANE Vessa Series", "USB Audio Device"},
                                     .instance = 1,
                                     .expected = 2},
+                      PreselectCase{.name = "SameNameTwiceKeepsTheLater",
+                                    .ports = {"USB Audio Device", "USB Audio Device", "Other"},
+                                    .instance = 1,
+                                    .expected = 1},
+                      PreselectCase{.name = "FirstInstanceIgnoresNumberedNames",
+                                    .ports = {"USB Audio Device (1)", "USB Audio Device (2)"},
+                                    .instance = 1,
+                                    .expected = -1},
+                      PreselectCase{.name = "NearNamesDoNotMatch",
+                                    .ports = {"USB", "USB Audio Device ", " USB Audio Device"},
+                                    .instance = 1,
+                                    .expected = -1},
                       PreselectCase{.name = "JapaneseName",
                                     .ports = {"x", kJapanese + " (12)"},
                                     .instance = 12,
                                     .expected = 1},
                       PreselectCase{.name = "NoPorts", .ports = {}, .instance = 1, .expected = -1}),
+    vessa::testing::NameOfCase());
+
+// A copy's number and what must follow each base name for it, written out rather than computed.
+struct PreferredNamesCase {
+  const char* name;
+  int instance;
+  std::string suffix;
+};
+
+void PrintTo(const PreferredNamesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PreferredNames : public ::testing::TestWithParam<PreferredNamesCase> {};
+
+TEST_P(PreferredNames, AreTheBaseNamesInOrderWithTheSuffix) {
+  const auto names = PreferredPortNames(GetParam().instance);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], std::string(kPreferredPortBaseNames[i]) + GetParam().suffix);
+  }
+}
+
+TEST_P(PreferredNames, ArePickedByTheirCopyAndNotTheNext) {
+  const int instance = GetParam().instance;
+  for (const std::string& name : PreferredPortNames(instance)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PreselectPort({"Other", name}, instance), 1);
+    EXPECT_EQ(PreselectPort({"Other", name}, instance + 1), -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, PreferredNames,
+    ::testing::Values(PreferredNamesCase{.name = "Copy1", .instance = 1, .suffix = ""},
+                      PreferredNamesCase{.name = "Copy2", .instance = 2, .suffix = " (2)"},
+                      PreferredNamesCase{.name = "Copy12", .instance = 12, .suffix = " (12)"}),
     vessa::testing::NameOfCase());
 
 // The virtual unit keeps its name apart from the engine; the first copy of
